The calc test server cannot exercise an [out] argument through Invoke: no member it offers has an output other than its retval. By-reference arguments are part of what the dispatch table promises, so the server should offer them for a number and for a text.

Late-bound callers should find DivMod (dividend, divisor, remainder by reference, quotient returned) and SplitAt (text, index, tail by reference, head returned). A zero divisor, a quotient that overflows a LONG, or an index outside the text must fail and leave the outputs untouched. ICalc and its existing members stay as they are.

The table behind Calc's IDispatch side ends with IsPositive and Fail. IsPositive takes a LONG and writes a VARIANT_BOOL through its last pointer, and Fail takes nothing. Every method of ICalc follows the same pattern: values go in, and at most one output comes back, as the retval. The dispatch table, however, also treats a pointer that stands before the last one as an [out] argument with VT_BYREF. No member of this server has such a pointer, so a test that loads the real library cannot exercise that path.

I want two members, because a number and a text fail in different ways. A LONG written through a reference shows that the caller's address arrives intact. A BSTR adds ownership, since the object allocates the string and the caller frees it. DivMod and SplitAt are natural operations with two results, so neither needs an artificial second output.

The obvious place to declare them would be ICalc, next to Add and Concat. That would extend the function table of a dual interface, and the server test already calls Add directly through it. The table only needs a member function of Calc, so I can leave ICalc alone and make both members late-bound only. Their DISPIDs then belong in this file too. I choose 32 and 33, well above the 1 to 5 that calc_dispid uses for members, so that the shared list can grow without a clash. The comment above Calc describes the object as a dual ICalc, so it should now say that the table lists more than ICalc declares.

In the signatures, the retval has to be the last pointer, and the [out] argument comes before it. For DivMod that gives dividend, divisor, remainder, quotient. A late-bound caller therefore passes three arguments and receives the quotient in the result variant. Because rgvarg is reversed, the by-reference remainder sits in rgvarg[0]. No type list is needed in the entries: LONG* and BSTR* already deduce to the right VT_BYREF types, whereas IsPositive needs its list because VARIANT_BOOL is a SHORT.

DivMod has two inputs that C++ division cannot handle. A zero divisor returns E_INVALIDARG. The lowest LONG divided by -1 gives 2147483648, which a LONG cannot hold, so it returns DISP_E_OVERFLOW before the division happens. Through Invoke, both should arrive as DISP_E_EXCEPTION with the code in EXCEPINFO::scode, which is how the table reports a member's failure. This also keeps the second case distinct from an argument that fails to convert, where Invoke itself returns DISP_E_OVERFLOW.

SplitAt accepts an index from 0 up to and including the length, so either half may be empty, and a null BSTR reads as empty text. I hold both halves in Bstr objects and detach them only once both allocations have succeeded. If one fails, the other is freed and neither output is written. On success, the tail overwrites whatever the caller's slot held without freeing it, because the argument is [out] and not in-out. That rule deserves a comment, since a caller who passes a filled BSTR would leak it.

Take DivMod with -17 and 5. Today the name is not in the table, so GetIDsOfNames cannot resolve it, and invoking DISPID 32 should give DISP_E_MEMBERNOTFOUND. Afterwards the result is -3 and the remainder is -2, because the C++ operators truncate toward zero. SplitAt with "changed" and 3 is equally unknown today. Afterwards it returns "cha" and stores "nged" through the reference.

A test should look both names up, invoke them with VT_BYREF arguments, and check the result and the referenced variable together. It should also preset the remainder to a marker value and confirm that a zero divisor leaves it alone. For SplitAt, the indexes worth pinning down are -1, 0, the length, and the length plus one. I still have to check that no existing test relies on DISPID 32 or 33 being unknown, although that seems unlikely.

@@ -1,7 +1,9 @@
 // The test server library (KVTestServer.so).
 #include "platform/com/tests/testserver/calc.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/com/connection_point.h"
 #include "platform/com/dispatch_table.h"
@@ -11,8 +13,14 @@
 
 using kv::com::DispMember;
 
-// The object is a dual ICalc whose IDispatch side is driven by dispatchMembers, and also a
-// connection point container with one point for ICalcEvents.
+// Members reached through IDispatch alone: ICalc does not declare them, so its function table stays
+// as it is. The numbers leave room for calc_dispid to grow.
+constexpr DISPID kDivModId = 32;
+constexpr DISPID kSplitAtId = 33;
+
+// The object is a dual ICalc whose IDispatch side is driven by dispatchMembers, which lists the
+// members of ICalc and the late-bound DivMod and SplitAt. It is also a connection point container
+// with one point for ICalcEvents.
 class Calc final
     : public kv::com::ComObject<Calc, kv::com::DispatchImpl<Calc, ICalc>, kv::com::ConnectionPointContainerImpl> {
  public:
@@ -53,6 +61,33 @@
   }
   HRESULT STDMETHODCALLTYPE Fail() override { return E_ACCESSDENIED; }
 
+  // The late-bound members return one result as the retval and the other through the [out] argument
+  // before it. A failure writes neither.
+
+  // Rounds as the C++ operators do: toward zero, the remainder with the sign of the dividend.
+  HRESULT STDMETHODCALLTYPE DivMod(LONG dividend, LONG divisor, LONG* remainder, LONG* quotient) {
+    if (!remainder || !quotient) return E_POINTER;
+    if (divisor == 0) return E_INVALIDARG;
+    // The only quotient that does not fit a LONG.
+    if (dividend == std::numeric_limits<LONG>::min() && divisor == -1) return DISP_E_OVERFLOW;
+    *remainder = dividend % divisor;
+    *quotient = dividend / divisor;
+    return S_OK;
+  }
+  // `index` may equal the length, which leaves the tail empty. The caller frees both texts; what
+  // *tail held before is overwritten, not freed.
+  HRESULT STDMETHODCALLTYPE SplitAt(BSTR text, LONG index, BSTR* tail, BSTR* head) {
+    if (!tail || !head) return E_POINTER;
+    const std::u16string_view whole = kv::com::bstrView(text);
+    if (index < 0 || static_cast<UINT>(index) > whole.size()) return E_INVALIDARG;
+    kv::com::Bstr first(whole.substr(0, static_cast<UINT>(index)));
+    kv::com::Bstr second(whole.substr(static_cast<UINT>(index)));
+    if (!first.get() || !second.get()) return E_OUTOFMEMORY;
+    *tail = second.detach();
+    *head = first.detach();
+    return S_OK;
+  }
+
  private:
   // Built from this object's identity() before the constructor body registers it.
   kv::com::ConnectionPoint events_{identity(), DIID_ICalcEvents};
@@ -68,6 +103,9 @@
     M::put<&Calc::put_Value>(calc_dispid::Value, u"Value"),
     M::method<&Calc::IsPositive>(calc_dispid::IsPositive, u"IsPositive", {VT_I4, VT_BOOL}),
     M::method<&Calc::Fail>(calc_dispid::Fail, u"Fail"),
+    // The pointer before the retval is deduced as a VT_BYREF parameter, so no type list is needed.
+    M::method<&Calc::DivMod>(kDivModId, u"DivMod"),
+    M::method<&Calc::SplitAt>(kSplitAtId, u"SplitAt"),
 };
 
 std::span<const DispMember> Calc::dispatchMembers() { return kCalcMembers; }
